The recogniser's grammar knows just one way to say a number. A learner who reads "since 1905" as "since nineteen oh five", "105" as "one hundred and five" or "100" as "a hundred" has said the phrase correctly, yet is told it was not heard. Accept these other common readings too: the British "and", "a" for a leading "one" in whole numbers, years said in pairs, and "oh" or "zero" where zeros are said digit by digit. When a reading fits several wordings, prefer the expected one. SpokenWords and the recorded words of each wording must stay as they are.

The grammar is built from one reading of each wording. SayNumber turns digits into words, SayCardinal gives the American cardinal, and BuildSpokenGrammar lays those words as a single chain of transitions from state 0 to state 1. For "1905" the chain is "one thousand nine hundred five", which few people say for a year. Someone who says "nineteen oh five" has no path to follow, so the recogniser probably takes the garbage loop or some other phrase.

JudgeHeard has the same limitation. It compares the heard words with grammar.words by equality, first at the expected index and then with std::find. Even if the recogniser returned "since nineteen oh five", no entry would equal it, verdict.heard would stay empty, and CheckAnswer would be given an empty answer. So both the grammar and the judgement need to know the other readings, and they have to agree on them.

The readings worth having follow from how SayNumber already speaks. British English puts an "and" after the hundred, and also before a last group under a hundred, as in "two thousand and five". That matters here because the grammar already carries British pronunciations through accent_rules. A leading "one" before "hundred" or "thousand" is often "a". A four-digit year is said in pairs. Where digits are said singly, the present code fixes "oh" in the integer and "zero" in the fraction, and speakers use both words in both places.

I do not want SpokenWords to change. The bench calls it, its tests compare its output exactly, and JudgeHeard uses it to bring the hypothesis into normal form. Its scanning body therefore becomes an internal ReadWording, which returns the same words and also collects the other readings, and SpokenWords calls it and drops those. The layout of SpokenGrammar also has to stay, since it is declared in the header, so grammar.words keeps one list per wording and the readings are derived again from the wordings when judging.

The obvious representation would be a full alternative word list per reading, but that multiplies. In "from 1905 to 1999" each number has several readings, and a product of them grows with each further number. Instead, an OtherReading names a range of the normal words and what may be said in its place. The "and" needs only one word replaced by two, "five" by "and five", and the "a" replaces only "one". "a hundred and five" then follows from combining the two, without being written anywhere.

In the grammar this becomes a set of branches. The normal path is laid first, and the states it passes are kept. Each other reading is then laid from the state before its range to the state after it. A grammar without such numbers gets exactly the transitions and state numbers it gets now, because the fresh states are still handed out in the same order: three words still run 0, 4, 5, 1.

Take "since 1905". Today its words are "since one thousand nine hundred five", the states are 0, 4, 5, 6, 7, 8, 1, and with this wording alone NUM_STATES is 9. With the branches, "and five" runs from 8 through 9 to 1, "a" goes from 4 to 5, and "nineteen oh five" runs from 4 through 10 and 11 to 1. NUM_STATES becomes 12, while the original six transitions are unchanged.

For judging, the hypothesis "since nineteen oh five" gives no verdict.heard today. The new IsSaidAs keeps, for each position in the normal words, the counts of heard words that can cover everything before it. After "since" one heard word covers one normal word. The year covers the remaining five normal words with three heard ones, so position 6 is reached with all four heard words used, and that is a match. This works left to right without trying each combination separately.

The order of preference needs care once readings can coincide. If the expected wording is "1999" and another wording is "nineteen ninety-nine", the same speech fits both. The expected wording should win, whether through its normal words or another reading, because the learner was asked for it. After that an exact match with any wording comes first, as today, and only then the other readings of the remaining wordings. The first part is a visible change: a result that names another wording today can name the expected one instead, which is the fair outcome.

Years need limits. YearWords takes four digits from 1010 to 2099, but leaves out 2000 to 2009, and 1000 to 1009 fall below its range, since "twenty oh five" is hardly said. 1900 is "nineteen hundred" and 1905 is "nineteen oh five". A number written with commas, a fraction or letters attached is not taken for a year. The comparison of k - at with integer.size() covers commas and fractions together, since either makes the written number longer than its integer digits.

Ordinals have a trap. MakeOrdinal changes the last word in place, so a branch copied beforehand would offer "one hundred and five" for "105th". I therefore collect only the indexes in and_before and build the branches after MakeOrdinal has run, which gives "and fifth". The "a" reading is kept away from ordinals and fractions, because "my a hundredth" is not English.

Words that only another reading uses also go through the dictionary. If "and" had no phones in some dictionary, the wording must not be lost, since its normal path is still good. So only the branch is dropped, and the word is not reported in grammar.unknown, which names words that left a wording out. If the same word later stands in a wording's normal words, it still has to be reported there. That is why the lookup result and the reported set are kept apart instead of in the present known and unknown sets.

The lookup itself becomes a small lambda used for both kinds of words, with the same sequence as now: the dictionary, then a made word, then the accents. Words that only the other readings need are looked up after the wording's own words, and only when the wording is usable, so the entries for a grammar without such numbers keep their order. Callers may see a few more entries in grammar.added, such as the accent alternatives of "and".

Tests should pin "since 1905" heard as "since nineteen oh five", "105" as "a hundred and five", "105th" as "one hundred and fifth", "007" with "zero" and "1.05" with "oh". Another should give the expected index when "1999" and "nineteen ninety-nine" are both wordings. Two negative cases matter as well: "2,005" must not match "twenty oh five", and a dictionary without "and" must leave grammar.unknown empty and the normal path in place. A grammar with no such numbers should produce the same fsg text as before.

@@ -2,8 +2,10 @@
  * Turns phrase wordings into a finite-state grammar for a speech recogniser and judges the text
  * that it returns. BuildSpokenGrammar splits each wording with SpokenWords, finds the phones
  * through the caller's dictionary lookup and writes a path per usable wording beside a loop of
- * single phones. JudgeHeard puts the recogniser's text through the same SpokenWords, so both sides
- * are compared in one normal form, and passes the wording found to CheckAnswer. The two calls must
+ * single phones. Where a number can be said in another way ("one hundred five", "a hundred and
+ * five"), the path branches. JudgeHeard puts the recogniser's text through the same SpokenWords, so
+ * both sides are compared in one normal form, allows for the same other readings of the numbers,
+ * and passes the wording found to CheckAnswer. The two calls must
  * be given the same wordings in the same order, since they are tied by index.
  */
 #include "learning/spoken_check.h"
@@ -47,26 +49,41 @@
 // Four groups of three digits, which is where the limit of twelve digits in SayNumber comes from.
 constexpr const char* kGroups[] = {"", "thousand", "million", "billion"};
 
-// 1 to 999 in words, as American English says it ("one hundred twenty five").
-void SayBelowThousand(int n, std::vector<std::string>& words) {
+// Another way to say a part of a wording: `words` in place of the words from index `from` up to,
+// but not including, `to` of what SpokenWords gives. Readings of different parts combine freely.
+struct OtherReading {
+  std::size_t from;
+  std::size_t to;
+  std::vector<std::string> words;
+};
+
+// 0 to 99 in words; 0 adds nothing.
+void SayBelowHundred(int n, std::vector<std::string>& words) {
+  if (n >= 20) {
+    words.emplace_back(kTens[n / 10]);
+    n %= 10;
+  }
+  if (n != 0) words.emplace_back(kOnes[n]);
+}
+
+// 1 to 999 in words, as American English says it ("one hundred twenty five"). British English has
+// an "and" after the hundred: the index of the word it would precede is added to `and_before`.
+void SayBelowThousand(int n, std::vector<std::string>& words,
+                      std::vector<std::size_t>& and_before) {
   // 125 gives "one hundred", leaves 25 for "twenty" and then 5 for "five". A remainder of 0 adds
   // nothing, so 300 is just "three hundred".
   if (n >= 100) {
     words.emplace_back(kOnes[n / 100]);
     words.emplace_back("hundred");
     n %= 100;
-  }
-  if (n >= 20) {
-    words.emplace_back(kTens[n / 10]);
-    n %= 10;
-    if (n != 0) words.emplace_back(kOnes[n]);
-  } else if (n != 0) {
-    words.emplace_back(kOnes[n]);
-  }
-}
-
-// `digits` (at most twelve, no leading zero unless "0") in words.
-void SayCardinal(std::string_view digits, std::vector<std::string>& words) {
+    if (n != 0) and_before.push_back(words.size());
+  }
+  SayBelowHundred(n, words);
+}
+
+// `digits` (at most twelve, no leading zero unless "0") in words; `and_before` as above.
+void SayCardinal(std::string_view digits, std::vector<std::string>& words,
+                 std::vector<std::size_t>& and_before) {
   if (digits == "0") {
     words.emplace_back("zero");
     return;
@@ -83,7 +100,10 @@
     // A group of zeros is passed over with its name, so 1000000 is "one million" and not "one
     // million thousand".
     if (value == 0) continue;
-    SayBelowThousand(value, words);
+    // The "and" also joins a last group under a hundred to the groups before it: "two thousand and
+    // five".
+    if (group == 0 && groups > 1 && value < 100) and_before.push_back(words.size());
+    SayBelowThousand(value, words, and_before);
     if (group != 0) words.emplace_back(kGroups[group]);
   }
 }
@@ -106,10 +126,40 @@
   }
 }
 
+// `digits` said in pairs, as a year is: "nineteen ninety nine", "nineteen oh five", "nineteen
+// hundred". Empty for a number that is not said so.
+std::vector<std::string> YearWords(std::string_view digits) {
+  std::vector<std::string> words;
+  if (digits.size() != 4) return words;
+  const int century = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int rest = (digits[2] - '0') * 10 + (digits[3] - '0');
+  // 2005 is "two thousand five" for a year as well, and pairs begin again with "twenty ten".
+  if (century < 10 || century > 20 || (century % 10 == 0 && rest < 10)) return words;
+  SayBelowHundred(century, words);
+  if (rest == 0) {
+    words.emplace_back("hundred");
+  } else {
+    if (rest < 10) words.emplace_back("oh");
+    SayBelowHundred(rest, words);
+  }
+  return words;
+}
+
+// A zero said as a single digit is "oh" or "zero": each `said` in `words`, from index `from` on,
+// may be `other` as well.
+void AddZeroReadings(const std::vector<std::string>& words, std::size_t from, const char* said,
+                     const char* other, std::vector<OtherReading>& others) {
+  for (std::size_t k = from; k < words.size(); ++k) {
+    if (words[k] == said) others.push_back({k, k + 1, {other}});
+  }
+}
+
 // Reads the number at text[at] (a digit) into `words`; returns where it ends. The digits
 // may be grouped by commas ("2,000"), have a fraction ("1.5") or an ordinal's ending
-// ("1st"); other letters after the digits are a word of their own.
-std::size_t SayNumber(std::string_view text, std::size_t at, std::vector<std::string>& words) {
+// ("1st"); other letters after the digits are a word of their own. Other ways to say the
+// number are added to `others`.
+std::size_t SayNumber(std::string_view text, std::size_t at, std::vector<std::string>& words,
+                      std::vector<OtherReading>& others) {
   std::string integer;
   std::size_t k = at;
   while (k < text.size() && IsDigit(text[k])) integer += text[k++];
@@ -141,21 +191,40 @@
 
   // A number with a leading zero, or one too long for kGroups, is said digit by digit: "007" is
   // "oh oh seven".
-  if ((integer.size() > 1 && integer[0] == '0') || integer.size() > 12) {
+  const bool by_digit = (integer.size() > 1 && integer[0] == '0') || integer.size() > 12;
+  const std::size_t begin = words.size();
+  std::vector<std::size_t> and_before;
+  if (by_digit) {
     for (char digit : integer) words.emplace_back(digit == '0' ? "oh" : kOnes[digit - '0']);
   } else {
-    SayCardinal(integer, words);
-  }
-  if (ordinal) {
-    // The ending is spent along with the ordinal. Otherwise the position before the letters is
-    // returned and they start a new word: "5pm" gives "five" and "pm".
-    MakeOrdinal(words);
-    return letters;
-  }
+    SayCardinal(integer, words, and_before);
+  }
+  if (ordinal) MakeOrdinal(words);
+
+  // The other readings copy words, so they wait for MakeOrdinal: "105th" has "and fifth".
+  for (const std::size_t index : and_before) {
+    others.push_back({index, index + 1, {"and", words[index]}});
+  }
+  if (by_digit) AddZeroReadings(words, begin, "oh", "zero", others);
+  if (!by_digit && !ordinal && fraction.empty()) {
+    // With three digits or more, a "one" at the front counts hundreds, thousands and so on: "a
+    // hundred".
+    if (integer.size() > 2 && words[begin] == "one") others.push_back({begin, begin + 1, {"a"}});
+    // A year has no commas, which would make the text longer than its digits, and no letters.
+    if (ending.empty() && k - at == integer.size()) {
+      std::vector<std::string> year = YearWords(integer);
+      if (!year.empty()) others.push_back({begin, words.size(), std::move(year)});
+    }
+  }
+  // The ending is spent along with the ordinal. Otherwise the position before the letters is
+  // returned and they start a new word: "5pm" gives "five" and "pm".
+  if (ordinal) return letters;
   if (!fraction.empty()) {
     words.emplace_back("point");
-    // Fraction digits are said singly, with "zero" and not "oh": "1.05" is "one point zero five".
+    // Fraction digits are said singly, with "zero" before "oh": "1.05" is "one point zero five",
+    // and "one point oh five" is its other reading.
     for (char digit : fraction) words.emplace_back(kOnes[digit - '0']);
+    AddZeroReadings(words, words.size() - fraction.size(), "zero", "oh", others);
   }
   return k;
 }
@@ -276,7 +345,11 @@
   return joined;
 }
 
-std::vector<std::string> SpokenWords(std::string_view wording) {
+namespace {
+
+// The words of `wording` as SpokenWords gives them; the other ways to say its numbers are added to
+// `others`.
+std::vector<std::string> ReadWording(std::string_view wording, std::vector<OtherReading>& others) {
   std::vector<std::string> words;
   std::string word;
   // Ends the current word. Closing apostrophes are dropped, so "dogs'" is "dogs", while the one
@@ -291,7 +364,7 @@
     // Digits are read as a number at the start of a word; inside one they stay part of it, so
     // "b2b" is a single word.
     if (IsDigit(c) && word.empty()) {
-      k = SayNumber(wording, k, words);
+      k = SayNumber(wording, k, words, others);
       continue;
     }
     ++k;
@@ -310,43 +383,109 @@
   return words;
 }
 
+// Whether `heard` says `words`, with any of `others` in place of the words they stand for.
+bool IsSaidAs(const std::vector<std::string>& heard, const std::vector<std::string>& words,
+              const std::vector<OtherReading>& others) {
+  // reached[k] holds how many of the heard words can stand for the first k of `words`. A reading
+  // always leads to a later k, so one pass from the left finds every combination.
+  std::vector<std::set<std::size_t>> reached(words.size() + 1);
+  reached[0].insert(0);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    for (const std::size_t at : reached[k]) {
+      if (at < heard.size() && heard[at] == words[k]) reached[k + 1].insert(at + 1);
+      for (const OtherReading& other : others) {
+        if (other.from != k || other.words.size() > heard.size() - at) continue;
+        if (std::equal(other.words.begin(), other.words.end(),
+                       heard.begin() + static_cast<std::ptrdiff_t>(at))) {
+          reached[other.to].insert(at + other.words.size());
+        }
+      }
+    }
+  }
+  return reached.back().count(heard.size()) != 0;
+}
+
+// The index of the wording that `heard` (not empty) says, nullopt when it says none. Wordings may
+// be said alike ("I'm 25", "I'm twenty-five"): the expected one comes first, then one whose own
+// words were heard, then one heard in another reading.
+std::optional<std::size_t> FindHeard(const SpokenGrammar& grammar,
+                                     std::span<const std::string> wordings,
+                                     const std::vector<std::string>& heard, std::size_t expected) {
+  auto said_otherwise = [&](std::size_t index) {
+    // A wording left out of the grammar has no other readings there either.
+    if (grammar.words[index].empty()) return false;
+    std::vector<OtherReading> others;
+    const std::vector<std::string> words = ReadWording(wordings[index], others);
+    return !others.empty() && IsSaidAs(heard, words, others);
+  };
+  if (expected < grammar.words.size() &&
+      (grammar.words[expected] == heard || said_otherwise(expected))) {
+    return expected;
+  }
+  const auto found = std::find(grammar.words.begin(), grammar.words.end(), heard);
+  if (found != grammar.words.end()) {
+    return static_cast<std::size_t>(found - grammar.words.begin());
+  }
+  for (std::size_t index = 0; index < grammar.words.size(); ++index) {
+    if (said_otherwise(index)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> SpokenWords(std::string_view wording) {
+  std::vector<OtherReading> others;
+  return ReadWording(wording, others);
+}
+
 SpokenGrammar BuildSpokenGrammar(std::span<const std::string> wordings, const PhonesOf& phones_of,
                                  const SpokenGrammarOptions& options) {
   SpokenGrammar grammar;
-  // These two sets run across all the wordings, so a word that several share is looked up and
-  // added once.
-  std::set<std::string> known;
-  std::set<std::string> unknown;
+  // Runs across all the wordings, so a word that several share is looked up and added once.
+  std::map<std::string, bool> sayable;
+  auto can_say = [&](const std::string& word) {
+    const auto [entry, first] = sayable.try_emplace(word, true);
+    if (!first) return entry->second;
+    if (std::optional<std::string> phones = phones_of(word)) {
+      AddAccentAlternatives(word, *phones, phones_of, options.accent_rules, grammar.added);
+    } else if (std::optional<std::string> made = PhonesOfWord(word, phones_of)) {
+      // A made-up pronunciation is missing from the dictionary, so the word itself is added
+      // before its accents; a dictionary word needs the accents alone.
+      grammar.added.push_back({word, *made});
+      AddAccentAlternatives(word, *made, phones_of, options.accent_rules, grammar.added);
+    } else {
+      entry->second = false;
+    }
+    return entry->second;
+  };
+  std::set<std::string> listed;                   // the words in grammar.unknown
+  std::vector<std::vector<OtherReading>> others;  // by the same index as grammar.words
   for (const std::string& wording : wordings) {
-    std::vector<std::string> words = SpokenWords(wording);
+    std::vector<OtherReading> readings;
+    std::vector<std::string> words = ReadWording(wording, readings);
     bool usable = !words.empty();
     for (const std::string& word : words) {
-      if (known.count(word) != 0) continue;
+      if (can_say(word)) continue;
       // An unknown word does not end the loop: the rest are still looked up, so that
       // grammar.unknown lists them all.
-      if (unknown.count(word) != 0) {
-        usable = false;
-        continue;
-      }
-      if (std::optional<std::string> phones = phones_of(word)) {
-        known.insert(word);
-        AddAccentAlternatives(word, *phones, phones_of, options.accent_rules, grammar.added);
-      } else if (std::optional<std::string> made = PhonesOfWord(word, phones_of)) {
-        known.insert(word);
-        // A made-up pronunciation is missing from the dictionary, so the word itself is added
-        // before its accents; a dictionary word needs the accents alone.
-        grammar.added.push_back({word, *made});
-        AddAccentAlternatives(word, *made, phones_of, options.accent_rules, grammar.added);
-      } else {
-        unknown.insert(word);
-        grammar.unknown.push_back(word);
-        usable = false;
-      }
-    }
-    // An unusable wording keeps its place as an empty list, so that the indexes of grammar.words
-    // and `wordings` stay equal. It gets no path below.
-    if (!usable) words.clear();
+      usable = false;
+      if (listed.insert(word).second) grammar.unknown.push_back(word);
+    }
+    if (usable) {
+      // A reading with an unknown word is dropped by itself. The word is not listed for it, since
+      // the wording keeps its path.
+      std::erase_if(readings, [&](const OtherReading& other) {
+        return !std::all_of(other.words.begin(), other.words.end(), can_say);
+      });
+    } else {
+      // An unusable wording keeps its place as an empty list, so that the indexes of grammar.words
+      // and `wordings` stay equal. It gets no path below.
+      words.clear();
+      readings.clear();
+    }
     grammar.words.push_back(std::move(words));
+    others.push_back(std::move(readings));
   }
   for (const char* phone : kPhones) grammar.added.push_back({kGarbagePrefix + Lower(phone), phone});
 
@@ -366,14 +505,22 @@
     transitions += "\n";
   };
   std::size_t states = 4;
-  for (const std::vector<std::string>& words : grammar.words) {
-    std::size_t from = 0;
+  // Lays `words` between two states and returns the states passed, both ends included. The last
+  // word leads to `to`, the others to a fresh state: from 0 to 1 three words run 0, 4, 5, 1, and a
+  // single word goes straight from 0 to 1.
+  auto lay = [&](std::size_t from, std::size_t to, const std::vector<std::string>& words) {
+    std::vector<std::size_t> passed = {from};
     for (std::size_t i = 0; i < words.size(); ++i) {
-      // The last word leads to the shared end state, the others to a fresh one: three words run 0,
-      // 4, 5, 1, and a single word goes straight from 0 to 1.
-      const std::size_t to = i + 1 == words.size() ? 1 : states++;
-      add(from, to, 1.0, words[i]);
-      from = to;
+      passed.push_back(i + 1 == words.size() ? to : states++);
+      add(passed[i], passed[i + 1], 1.0, words[i]);
+    }
+    return passed;
+  };
+  for (std::size_t index = 0; index < grammar.words.size(); ++index) {
+    const std::vector<std::size_t> passed = lay(0, 1, grammar.words[index]);
+    // Another reading leaves the path before the words it stands for and joins it again after them.
+    for (const OtherReading& other : others[index]) {
+      lay(passed[other.from], passed[other.to], other.words);
     }
   }
   add(0, 2, 1.0, "");
@@ -414,14 +561,7 @@
   // An empty result must not reach the search, where it would equal the empty list of an unusable
   // wording.
   if (!heard.empty() && !garbage) {
-    // Wordings said alike ("I'm 25", "I'm twenty-five") share a path: the expected one
-    // first.
-    const auto found = expected < grammar.words.size() && grammar.words[expected] == heard
-                           ? grammar.words.begin() + static_cast<std::ptrdiff_t>(expected)
-                           : std::find(grammar.words.begin(), grammar.words.end(), heard);
-    if (found != grammar.words.end()) {
-      verdict.heard = static_cast<std::size_t>(found - grammar.words.begin());
-    }
+    verdict.heard = FindHeard(grammar, wordings, heard, expected);
   }
   // The wording found is checked as if it had been typed, in its written form and not as the
   // recogniser spelled it. With nothing found the answer is empty. `expected` must be a valid
